The enemy kinds offered by the wave editor come out in plain text order, so a numbered series breaks as soon as it passes nine: `enemy10` lands between `enemy1` and `enemy2`. Anyone building a wave has to hunt for a kind in a place where nobody would look for it. The kinds should be offered in counting order, with `enemy2` before `enemy10`, including when the number stands in the middle of an id. An id found both on a card and in the template folder must still be offered once, and ids with single-digit numbers should keep their present order.

`kinds()` collects its candidate ids in a `std::set<std::string>`, and the comment above it relies on the set for two things: an id that is both on a card and in the folder is kept once, and the ids come out sorted. The second part is where the awkwardness lies. The default order of the set compares strings character by character, so it knows nothing about numbers inside an id.

With the ids `enemy1`, `enemy2` and `enemy10`, the present set yields `enemy1`, `enemy10`, `enemy2`. At the sixth character it compares `1` with `2`, decides there, and never considers that one number has two digits. With `enemy1` to `enemy9` alone the result happens to be right, so the weakness only shows once a series grows. The declared contract of `kinds()` is "in id order", and a counting order is still an order by id, so that promise keeps its meaning for callers.

I give the set its own comparator, `IdOrder`, instead of sorting the finished vector. The set already is the place that decides the order, and its comment says so, so a second sort later would leave two orders in one function with the first one pointless. Sorting by the name on the card would be another possibility, but it would break the promise of id order and would shift the list whenever a card is reworded.

The comparator walks both ids together. Where at least one of the two characters is not a digit, it compares the characters, using `std::char_traits<char>::lt` so that bytes outside ASCII rank as they do in the default string comparison. Where both are digits, it takes the whole run of digits on each side as one number. For `enemy2` and `enemy10` the walk passes the shared `enemy`, finds the runs `2` and `10`, and puts the one-digit number first. The three ids above therefore come out as `enemy1`, `enemy2`, `enemy10`. Because the walk decides at the first unequal numbers, `wave2boss` also precedes `wave10boss`, and `enemy2` precedes `enemy2b` because the id that ends first goes first.

I compare the runs as text instead of converting them to integers. An id is a file name or a key in a JSON file, so nothing limits how many digits it holds, and `std::stoi` would throw on a long run. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as strings. That needs no conversion and has no upper limit.

Leading zeros need care, because the comparator also decides what the set regards as the same element. If `enemy2` and `enemy02` compared as equivalent, the set would silently drop whichever came second, although they are two different templates. So when both walks reach the end without finding a difference, the comparator falls back on `a < b`. That puts `enemy02` before `enemy2` and returns false both ways only for identical strings. Both ids stay in the list, and a real duplicate from a card and the folder is still stored once.

A set also needs a consistent strict ordering, and mixing two kinds of comparison can break that if done carelessly. Here a digit never equals a non-digit, so a mismatch of that sort returns at once and the walk cannot stop halfway through a number on one side only. The ten digits are contiguous in the character set, so any non-digit ranks either below all of them or above all of them, whichever number it is compared with. This keeps the ordering transitive.

The comparator needs a digit test, and `roadName` already has the same one as a lambda inside its `std::all_of` call. I move that test into a small `isDigit` helper and use it in both places, so the file has one definition of a digit. The range it accepts is unchanged, so `r12` still reads `Road 12` and `river` is still returned as it stands. The comment at the top mentions the new order, and I include `<string>` directly because the new code uses `std::string` and `std::char_traits` itself.

A test should build a data folder with templates such as `enemy1`, `enemy2` and `enemy10` and expect the kinds in that order, with an id that is also on a card appearing once. A pair such as `enemy02` and `enemy2` should give two kinds, which pins down the fallback. What still has to be checked is whether any part of the editor remembers a kind by its position in the list; I expect it goes by id, since `find` looks a kind up that way.

@@ -1,13 +1,15 @@
 /*
  * Builds the editor's choices from game data and turns ids into names for the player. kinds()
- * gathers candidate ids from the cards and the template folder, then loads each template briefly
- * to read its numbers. The other functions are plain look-ups that hand back an unknown road or
- * scene name unchanged, or null for an unknown kind.
+ * gathers candidate ids from the cards and the template folder, puts them in counting order
+ * ("enemy2" before "enemy10"), then loads each template briefly to read its numbers. The other
+ * functions are plain look-ups that hand back an unknown road or scene name unchanged, or null
+ * for an unknown kind.
  */
 #include "editor/editor_choices.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "enemies/Enemies_Controller.h"
 #include "enemies/PathFollower.h"
@@ -21,6 +23,42 @@
 namespace Quorlin::editor_choices {
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that begins at `from` ends.
+size_t digitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Ids in counting order: a run of digits counts as one number, so "enemy2" comes before "enemy10".
+// The runs are compared as text, so a number of any length will do.
+struct IdOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (!isDigit(a[i]) || !isDigit(b[j])) {
+                if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+                ++i;
+                ++j;
+                continue;
+            }
+            const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the number with more digits is the larger one.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        }
+        // Ids that differ in leading zeros only ("enemy02", "enemy2") are still two ids: a set
+        // must not take one for the other.
+        if (i == a.size() && j == b.size()) return a < b;
+        return i == a.size();
+    }
+};
+
 // A plain template name: nothing that could reach a file outside "Enemies/".
 bool plainId(const std::string& id) {
     return !id.empty() && id.find('/') == std::string::npos && id.find('\\') == std::string::npos &&
@@ -30,8 +68,8 @@
 
 std::vector<Kind> kinds(gw::Engine& engine) {
     // A set, so an id found both on a card and in the folder is offered once, and the ids come out
-    // sorted.
-    std::set<std::string> ids;
+    // in counting order.
+    std::set<std::string, IdOrder> ids;
     std::string err;
     if (const nlohmann::json* cards = engine.assets().json("cards.json", err);
         cards && cards->contains("enemies") && (*cards)["enemies"].is_object())
@@ -72,7 +110,7 @@
     // The size test matters because all_of is true on an empty range: "r" alone would otherwise
     // read "Road ". "r12" gives "Road 12", while "river" stays as it is.
     if (road.size() > 1 && road[0] == 'r' &&
-        std::all_of(road.begin() + 1, road.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        std::all_of(road.begin() + 1, road.end(), isDigit))
         return "Road " + road.substr(1);
     return road;
 }
